The Save As failure test only ever stops at a record added after r1. The failure switch hits any slow record, so a test cannot choose which of several breaks the save. We want to choose the failing record, and to check that a Save As leaves the target and the document alone whether the first or the last record in the list fails, onto another file and onto the document's own.

Please also cover the retry: once the record can be stored, the same Save As should succeed, and later saves should leave the old file alone.

SlowRecord::StoreDB begins with if (fail) Fail(-34), and fail is a static bool. It therefore applies to every SlowRecord in the process at once. The failing Save As test works around that by having exactly one such record: it appends a SlowRecord called "bad" to a document that already holds r1, sets the switch and runs two cases, "chosen" and "cards".

This setup always puts the failure in the same place. The record r1 stands ahead of "bad" in the list, so the broken record is always the last one. Adding more slow records would not help, because the first SlowRecord to be written would raise -34 and a later one could never be the culprit. The switch is what stands in the way, so it has to say which record fails and not just that something fails.

I replace the bool with a string id, failID, a static const char* that is null when no record is to fail. StoreDB compares its own string id with it and raises -34 only on a match. The check stays at the top of the function, ahead of the clock and the waiter, so a failure still comes before anything is stored.

A flag on each object would be the obvious alternative. The comment above the switches says why they are static: a test has to reach records the list creates by itself and copies made during a save. An id keeps that property, because such a record is matched by the string id it carries and the test needs no pointer to it. Counting writes and failing on the nth one would also work, but it would depend on how many times a save calls StoreDB, which the test has no business knowing.

I use a null pointer for the idle state because of records without an id. A new SlowRecord has no string id until the test sets one, and an empty text as the idle value would match it and break a save nobody meant to break. With null, the comparison is not even reached. The pointer only ever refers to string literals, so its lifetime is no concern.

Two values show the difference. Take a list that reads "first", r1, "last", where "first" and "last" are SlowRecords. With fail set to true, storing "first" raises -34, and so does storing "last", so a save that goes through the list in order stops at "first" every time. With failID set to "last", storing "first" goes on to NamedRecord::StoreDB and only "last" raises -34. With failID set to "first", it is the other way round.

The failing test then gets four cases instead of two: each target combined with each failing record. NewFile has already put r1 into the list, so both slow records are appended and "first" is moved to index 1, since CObjectList counts from 1. The switch is set inside the loop, just before the attempt, and the document is complete by then, so the Save As is still what fails. The existing expectations in the loop are kept and now run for every combination: the -34, the unchanged bytes of the target, the document's name and the absence of "~vq" files. A save that goes through the list in order should meet "first" before it has written any record and "last" after the others, which are the two ends where cleaning up could plausibly differ.

The end of that test has to follow. It takes its one slow record out of the list and deletes it before the ordinary save, and now there are two. Both leave the list before they are deleted, for the reason the comment gives: the list must not be left with dangling pointers. The save of r1 with number 3 and its check stay.

What the test does not show is that a failed Save As can simply be tried again. It goes back to an ordinary save on the document's own file, which says nothing about the next attempt under another name. A user whose Save As has just failed is likely to try exactly that, so I add a test for it. It makes "r2" fail once onto "copy", clears the switch and expects the same call to answer true.

After the successful attempt the test pins down where the document lives. Its name is "copy", and both r1 and r2 can be read from that file. Then r1 is set to 7 and saved: "copy" must hold 7, while "cards" keeps the number 1 that NewFile gave it and the same record ids as before. Without that last part, a document that had taken the new name but went on writing to its old file could slip through. I compare record ids and r1's number and not the raw bytes of "cards", because I want to pin what the file holds and not any housekeeping that may go with leaving it.

TearDown has to reset the new switch, and its comment needs rewording. A forgotten switch used to break any later test that stores a SlowRecord; now it would only break one whose SlowRecord has the same string id. That is rarer and so harder to trace, which makes the reset worth just as much as before.

Both tests need a slow record with an id in a document's list, so I put that into a small AddSlow helper in the fixture. It returns the record because the failing test has to move and later delete it, while the retry test can ignore the result. Only the test code changes here, and the expectations rest on behaviour the document already promises for a failed or finished Save As.

@@ -29,14 +29,15 @@
   // A failure comes before anything is stored. Otherwise the clock is moved on first and the
   // waiter looked for afterwards, and one sighting is kept through all later writes.
   void StoreDB(CDBStream* s) override {
-    if (fail) Fail(-34);
+    if (failID && std::string(static_cast<const char*>(GetStringID())) == failID) Fail(-34);
     plat::AdvanceTicks(ticks);
     sawWaiter = sawWaiter || gWaiter != nullptr;
     NamedRecord::StoreDB(s);
   }
   // The switches are static, so a test reaches records the list creates by itself and copies made
   // during a save.
-  static inline bool fail = false;
+  // The string id of the record that cannot be stored, or null when every record can.
+  static inline const char* failID = nullptr;
   static inline unsigned long ticks = 0;
   static inline bool sawWaiter = false;
 };
@@ -46,10 +47,10 @@
 
 class DocumentTest : public MultiDocTest {
  protected:
-  // The switches outlive a test because they are static. Left on, fail would break the saves of
-  // whichever test runs next.
+  // The switches outlive a test because they are static. Left set, failID would break the saves of
+  // a later test whose SlowRecord has the same string id.
   void TearDown() override {
-    SlowRecord::fail = false;
+    SlowRecord::failID = nullptr;
     SlowRecord::ticks = 0;
     SlowRecord::sawWaiter = false;
     MultiDocTest::TearDown();
@@ -58,6 +59,13 @@
   Bytes FileBytes(const std::string& name) {
     std::ifstream in(folder / name, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Appends a slow record that the file does not hold yet. The list owns it.
+  static SlowRecord* AddSlow(CardDoc& doc, const char* id) {
+    auto* r = new SlowRecord;
+    r->SetStringID(id);
+    doc.named.Append(r);
+    return r;
   }
   // Whether another program could take the file's exclusive lock now.
   bool FreeForOthers(const std::string& name) {
@@ -265,8 +273,9 @@
   EXPECT_EQ(Read("cards", "r2").number, 7);
 }
 
-// One record that cannot be stored makes both attempts fail, first onto a foreign file and then
-// onto the document's own. The target must stay the same byte for byte each time.
+// One record that cannot be stored makes every attempt fail, onto a foreign file and onto the
+// document's own, whether it stands first or last in the list. The target must stay the same byte
+// for byte each time.
 TEST_F(DocumentTest, ASaveAsThatFailsLeavesTheChosenFileAndTheDocumentAsTheyWere) {
   auto doc = NewFile("cards", {"r1"});
   doc->SetCopiesAllowed(true);
@@ -274,18 +283,24 @@
     std::ofstream(folder / "chosen", std::ios::binary) << "precious";
   }
   doc->named.SetMasterProc(MakeSlow);
-  auto* failing = new SlowRecord;
-  failing->SetStringID("bad");
-  doc->named.Append(failing);
-  // Switched on after the document is set up, so the Save As is what fails.
-  SlowRecord::fail = true;
+  const std::vector<SlowRecord*> slow = {AddSlow(*doc, "first"), AddSlow(*doc, "last")};
+  // r1 is in the list already, so "first" has to be moved ahead of it.
+  doc->named.MoveToIndex(slow[0], 1);
   struct Case {
     const char* name;
     const char* target;
+    const char* failing;
   };
-  const Case cases[] = {{"another file", "chosen"}, {"its own file", "cards"}};
+  const Case cases[] = {
+      {"another file, first record", "chosen", "first"},
+      {"another file, last record", "chosen", "last"},
+      {"its own file, first record", "cards", "first"},
+      {"its own file, last record", "cards", "last"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set after the document is set up, so the Save As is what fails.
+    SlowRecord::failID = c.failing;
     const Bytes before = FileBytes(c.target);
     plat::FSSpec spec = Spec(c.target);
     // The -34 raised in StoreDB must reach the caller unchanged.
@@ -297,14 +312,41 @@
     for (const auto& entry : fs::directory_iterator(folder))
       EXPECT_EQ(entry.path().filename().string().rfind("~vq", 0), std::string::npos) << entry.path();
   }
-  SlowRecord::fail = false;
+  SlowRecord::failID = nullptr;
   Edit(*doc, "r1", 3);
-  // The test deletes the record itself, so it has to leave the list first, or the list would be
-  // left with a dangling pointer.
-  doc->named.Remove(failing);
-  delete failing;
+  // The test deletes the records itself, so they have to leave the list first, or the list would
+  // be left with dangling pointers.
+  for (SlowRecord* r : slow) {
+    doc->named.Remove(r);
+    delete r;
+  }
   ASSERT_TRUE(doc->DoSave()) << "still on its own file";
   EXPECT_EQ(Read("cards", "r1").number, 3);
+}
+
+// The same Save As is tried twice. The first attempt must leave nothing behind that stops the
+// second, and the document then works on the new file alone.
+TEST_F(DocumentTest, ASaveAsThatFailedGoesThroughOnceTheRecordCanBeStored) {
+  auto doc = NewFile("cards", {"r1"});
+  doc->SetCopiesAllowed(true);
+  doc->named.SetMasterProc(MakeSlow);
+  AddSlow(*doc, "r2");
+  const std::vector<long> oldIDs = RecordIDs("cards", kTypeNamed);
+  plat::FSSpec spec = Spec("copy");
+  SlowRecord::failID = "r2";
+  EXPECT_EQ(FailureOf([&] { doc->DoSaveAs(&spec); }), -34);
+  SlowRecord::failID = nullptr;
+  spec = Spec("copy");
+  ASSERT_TRUE(doc->DoSaveAs(&spec));
+  EXPECT_EQ(std::string(static_cast<const char*>(doc->GetFileName())), "copy");
+  EXPECT_TRUE(Read("copy", "r1").found);
+  EXPECT_TRUE(Read("copy", "r2").found);
+  Edit(*doc, "r1", 7);
+  ASSERT_TRUE(doc->DoSave());
+  EXPECT_EQ(Read("copy", "r1").number, 7);
+  // The old file keeps the one record it had, with its old number.
+  EXPECT_EQ(Read("cards", "r1").number, 1);
+  EXPECT_EQ(RecordIDs("cards", kTypeNamed), oldIDs);
 }
 
 // SetCopiesAllowed is not called here. The refusal is an answer of false, not a failure, and no
